CLayoutCell::SetSize spells out the maximum and minimum rules separately for width and height, so the two axes can drift apart when the rules are touched. State the rules once for both axes, and keep every resulting size exactly as it is today.

SetSize limits the new size with four if statements: maximum width, maximum height, minimum width and minimum height. Each axis follows the same two rules. A negative limit is skipped, and the minimum is checked after the maximum, so it wins when the two contradict each other. Because these rules are written out for each axis, a correction to one comparison has to be repeated by hand in its twin, and a slip such as reading GetHeight in a width branch would compile without complaint.

I move the two rules into a file-local function, ApplyLimits, which takes one length with its minimum and maximum and returns the limited length. SetSize then calls it once for the width and once for the height. std::clamp looks tempting, but it does not fit: its behaviour is undefined when the lower bound exceeds the upper one, which is a case this code deliberately resolves in favour of the minimum, and it knows nothing of negative values meaning no limit. A private member would need a declaration in the class, and the calculation needs no cell state beyond the values passed in.

Take a width of 300 with a maximum of 200 and a minimum of 250. The present branches reduce it to 200 and then raise it to 250, and ApplyLimits takes the same two steps and returns 250. For a height of 80 with a maximum of -1 and a minimum of 100, the maximum is skipped and the result is 100 both before and after. The axes never influence each other, so handling the width completely before the height changes nothing.

SetWidth and SetHeight are now called even when no limit applies, but they only write the same value back into the local size, so the comparison with m_size that follows sees what it sees today. The minimum and maximum parameters share a type and could be swapped unnoticed, so a test should pin down the contradictory limits on both axes, as well as a negative limit and a length exactly at a limit.

@@ -10,6 +10,16 @@
 namespace Velto::Layout
 {
 
+// A negative limit is none. The minimum is applied last, so it wins over a smaller maximum.
+static std::int32_t ApplyLimits(std::int32_t length, std::int32_t minimum, std::int32_t maximum)
+{
+    if (maximum >= 0 && length > maximum)
+        length = maximum;
+    if (minimum >= 0 && length < minimum)
+        length = minimum;
+    return length;
+}
+
 CLayoutCell::~CLayoutCell()
 {
     // A parent that merely borrows this cell would otherwise keep an entry pointing at freed
@@ -28,15 +38,8 @@
     if (!m_fixedHeight)
         size.SetHeight(requested.GetHeight());
 
-    // The minimum is applied last, so it wins over a smaller maximum.
-    if (m_maxSize.GetWidth() >= 0 && size.GetWidth() > m_maxSize.GetWidth())
-        size.SetWidth(m_maxSize.GetWidth());
-    if (m_maxSize.GetHeight() >= 0 && size.GetHeight() > m_maxSize.GetHeight())
-        size.SetHeight(m_maxSize.GetHeight());
-    if (m_minSize.GetWidth() >= 0 && size.GetWidth() < m_minSize.GetWidth())
-        size.SetWidth(m_minSize.GetWidth());
-    if (m_minSize.GetHeight() >= 0 && size.GetHeight() < m_minSize.GetHeight())
-        size.SetHeight(m_minSize.GetHeight());
+    size.SetWidth(ApplyLimits(size.GetWidth(), m_minSize.GetWidth(), m_maxSize.GetWidth()));
+    size.SetHeight(ApplyLimits(size.GetHeight(), m_minSize.GetHeight(), m_maxSize.GetHeight()));
 
     if (size == m_size)
         return;
